`ReferTracksTo` cannot handle movies whose boxes use QuickTime's two special size forms: a 64-bit size after the type, or a size of 0 for a box that runs to the end. Such a movie is refused, or a track is quietly left pointing at its old data. Both forms should be followed, at the top level and on the way to each reference, so tests can redirect these movies too.

Both walks over the boxes read the size with one `Get32` and reject any value below 8. QuickTime gives two of those small values a meaning. A size of 1 says that the real size follows the type as a 64-bit number, and a size of 0 says that the box runs to the end of what holds it. `ReferTracksTo` returns false at such a box. `Rebuild` breaks out of its loop instead and copies the rest as it stands. The second outcome is worse: if the first `trak` is ordinary and the second has a 64-bit size, `done` is already true, so the call reports success although the second track keeps its old reference.

Take an `mdat` with 64 sample bytes and a 64-bit size. Its first word is 1 and the long size is 80, since the header takes 16 bytes. Today `size` is 1, the test `size < 8` holds, and the call returns false before it reaches the `moov`. With the long size read, the box spans 80 bytes and the walk goes on to the movie box. Likewise, a `moov` with size 0 that starts 500 bytes before the end of the file is refused today, and will be taken as 500 bytes long.

I want one function, `ReadBoxHead`, to read the header for both walks, because they need the same rules and differ only in where the data ends. It has to give back the header length as well as the size. The recursion starts at `at + 8`, which in a box with a long size would land on the 64-bit number rather than on the first child. Widening the size alone would therefore not be enough, and both calls to `Rebuild` have to start at `at + header`.

The limits need care. A long size can only be read when 16 bytes remain, and it must be at least 16, so a stored 12 is still rejected. I compare the 64-bit value with the remaining bytes before narrowing it to `size_t`, so that a huge value cannot be cut down to a plausible one. A box that does not fit still ends the walk: `Rebuild` copies the tail, and `ReferTracksTo` leaves its loop and returns false. An `mdat` of size 0 leaves no room for a movie box after it, so that case also remains false.

The boxes around a new reference are written again through `MovBox`, so they come out with an ordinary 32-bit size whatever form they had. I think that is acceptable, because their lengths are recomputed anyway and a box that is merely copied keeps its own form. Tests should cover a 64-bit `mdat` before an ordinary `moov`, a `moov` of size 0, and a second `trak` with a long size, checking that both tracks name the new file and that the sample bytes have not moved. The movies from `WriteRawMov` that the existing tests redirect should give the same bytes as before.

@@ -105,6 +105,26 @@
   return MovFullBox("alis", 0, b);
 }
 
+// Reads the header of the box at `at`, in data that stops at `end`. A size of 1 means that the real
+// one follows the type in 64 bits, a size of 0 that the box runs to `end`. False when no whole box
+// is there. MovBox writes only 32-bit sizes, so a rebuilt box loses either form.
+bool ReadBoxHead(const std::vector<uint8_t>& data, size_t at, size_t end, size_t* header, size_t* size) {
+  if (end - at < 8) return false;
+  *header = 8;
+  uint64_t n = Get32(&data[at]);
+  if (n == 0) {
+    n = end - at;
+  } else if (n == 1) {
+    if (end - at < 16) return false;
+    *header = 16;
+    n = static_cast<uint64_t>(Get32(&data[at + 8])) << 32 | Get32(&data[at + 12]);
+  }
+  // Compared in 64 bits, before size_t can cut the number short.
+  if (n < *header || n > end - at) return false;
+  *size = static_cast<size_t>(n);
+  return true;
+}
+
 // The container [at, end) of `data` with the reference under path[depth..] replaced.
 std::vector<uint8_t> Rebuild(const std::vector<uint8_t>& data, size_t at, size_t end, size_t depth,
                              const std::vector<uint8_t>& dref, bool* done) {
@@ -113,11 +133,9 @@
   // MovBox recomputes the sizes on the way back up, as the new reference may differ in length.
   static const char* const kPath[] = {"trak", "mdia", "minf", "dinf", "dref"};
   std::vector<uint8_t> out;
-  while (end - at >= 8) {
-    const size_t size = Get32(&data[at]);
-    // Sizes 0 and 1 have special meanings in this format and are not followed; the walk ends
-    // there.
-    if (size < 8 || size > end - at) break;
+  size_t header = 0, size = 0;
+  // The walk ends at the first box that does not fit.
+  while (ReadBoxHead(data, at, end, &header, &size)) {
     const char* type = reinterpret_cast<const char*>(&data[at + 4]);
     if (std::memcmp(type, kPath[depth], 4) != 0) {
       out.insert(out.end(), data.begin() + at, data.begin() + at + size);
@@ -127,7 +145,7 @@
     } else {
       char tag[5] = {};
       std::memcpy(tag, type, 4);
-      Append(&out, MovBox(tag, Rebuild(data, at + 8, at + size, depth + 1, dref, done)));
+      Append(&out, MovBox(tag, Rebuild(data, at + header, at + size, depth + 1, dref, done)));
     }
     at += size;
   }
@@ -251,9 +269,8 @@
   Append(&body, DataRefEntry(kind, name));
   const std::vector<uint8_t> dref = MovFullBox("dref", 0, body);
   bool sawData = false;
-  for (size_t at = 0; movie->size() - at >= 8;) {
-    const size_t size = Get32(&(*movie)[at]);
-    if (size < 8 || size > movie->size() - at) return false;
+  size_t header = 0, size = 0;
+  for (size_t at = 0; ReadBoxHead(*movie, at, movie->size(), &header, &size);) {
     const uint8_t* type = &(*movie)[at + 4];
     if (std::memcmp(type, "mdat", 4) == 0) sawData = true;
     if (std::memcmp(type, "moov", 4) == 0) {
@@ -261,7 +278,7 @@
       // stored offsets.
       if (!sawData) return false;
       bool done = false;
-      std::vector<uint8_t> moov = MovBox("moov", Rebuild(*movie, at + 8, at + size, 0, dref, &done));
+      std::vector<uint8_t> moov = MovBox("moov", Rebuild(*movie, at + header, at + size, 0, dref, &done));
       if (!done) return false;
       // The new box is a separate copy and complete by now, so the old one can go.
       movie->erase(movie->begin() + static_cast<ptrdiff_t>(at), movie->begin() + static_cast<ptrdiff_t>(at + size));
